Programs can ask a map or function `hasOwnProperty`, but the other methods that JavaScript objects commonly answer are missing. `propertyIsEnumerable`, `valueOf` and `toLocaleString` fall through to the base rule and fail as unknown methods, so a program using them loses its result.

Maps and functions should answer all three:

- `propertyIsEnumerable` takes one argument and answers as `hasOwnProperty` does.
- `valueOf` gives back the same object, not a copy.
- `toLocaleString` gives what calling `toString` without arguments gives, including a program's own `toString`.

The last two take no arguments and report the usual argument-count failure otherwise. A program's own property of the same name still wins.

`applyProperty` decides what a method call on a property owner means. It first tries `ZDMPCallProperty`, so a property of the called name wins. After that, one comparison sends every name except `hasOwnProperty` to `value.applyBaseRule`. According to its declaration, the base rule answers `toString` and reports code 17 for anything else. Calls to `propertyIsEnumerable`, `valueOf` and `toLocaleString` therefore fail unless the program has defined those properties itself, although the owner already has what it needs to answer them.

`propertyIsEnumerable` is the simplest of the three. A property map has no notion of a hidden property: its walk over names visits every name it holds. Holding a name and being enumerable are therefore the same thing, and both methods can share one answer. I let both names reach the existing code, which evaluates the arguments, requires exactly one, converts it to a string and looks it up. A separate branch would repeat all of that failure handling and could drift away from it.

Take a map holding only `a`. Today `propertyIsEnumerable` with the argument `"a"` goes to the base rule and comes back as an unknown method. With the new condition it reaches `propertyMap_.hasName(key)` with the key `a` and yields true, while `"b"` yields false. With two arguments, `hasExactly(values, 1, &failure)` refuses the call, and the caller gets undefined with that failure, exactly as for `hasOwnProperty`. That method's own path keeps its order of evaluation and its results.

`valueOf` has to return the owner itself, because a program may compare the result with the original or store into it. `applyProperty` only receives a const reference, so I need a counted reference to the same object. `ZDMPRuntimeValue` derives from `enable_shared_from_this`, so `shared_from_this` supplies one, and `std::const_pointer_cast` turns it into a `ZDMPValueRef`. The cast is sound because the owner is not a const object: the function value, for example, passes `*this` from its non-const `applyWithName`. Building a new map with the same properties would be wrong, since a later store through the result would miss the original.

`toLocaleString` should mean `toString`, and the subtle case is a program that defines its own `toString` property. Calling `value.applyBaseRule` with `toString` directly would skip that property and give the built-in text. I call `applyProperty` again with the name `toString` and an empty argument list instead, so the property lookup runs first and the base rule only answers when there is none. The second call cannot come back to the `toLocaleString` branch by itself, because its name differs. For a map whose `toString` property returns `"x"`, `toLocaleString` now yields `"x"`; without that property it yields the map's ordinary text, `[object Object]`.

`valueOf` and `toLocaleString` need a rule for arguments. Ignoring them silently would also skip evaluating them, and any assignment written inside an argument would disappear unnoticed. `hasOwnProperty` is already strict about its count, so I apply the same strictness here and call `hasExactly` with 0. The check runs on the arguments as written, before any of them is evaluated, and a call that passes one gets undefined and the argument-count failure, code 9. This is stricter than JavaScript, which accepts extra arguments, but the program learns about the mistake.

Shadowing must not change. The `ZDMPCallProperty` line stays ahead of every built-in name, so a map that already defines its own `valueOf` still has that function called with its arguments. A property called `valueOf` that is not a function still fails as an unknown method, because `ZDMPCallProperty` then returns undefined rather than nullptr. Only calls that had no matching property get a different result.

The file's opening comment says that any name other than `hasOwnProperty` goes to the base rule, and the comment above the property lookup singles out that one name, so both need new wording. I include `<memory>` for the pointer cast. The comment at the declaration of `applyProperty` also describes `hasOwnProperty` as the only built-in method, so it should get matching wording separately. No signature changes.

Tests should pin `propertyIsEnumerable` for a present name, an absent name and a wrong argument count. They should check that `valueOf` returns the identical pointer for a map and for a function, and that `toLocaleString` honours a `toString` property. An argument passed to either of the last two should give code 9 and stay unevaluated. One case should define a `valueOf` property and confirm that it is called, and another should confirm that an unrelated name still gives code 17.

@@ -1,16 +1,37 @@
 /*
  * Calls methods on property owners and compares and walks maps. A call first looks for a property
- * of that name, which shadows everything else. Without one, hasOwnProperty is answered from the
- * property map, and any other name falls to the value's base rule. Map equality compares property
+ * of that name, which shadows everything else. Without one, hasOwnProperty and propertyIsEnumerable
+ * are answered from the property map, valueOf gives the owner itself, toLocaleString stands for a
+ * call of toString, and any other name falls to the value's base rule. Map equality compares property
  * counts, then each name's value recursively under a nesting guard.
  */
 #include "measurement/interpreter/ZDMPMapValue.h"
 
 #include <limits>
+#include <memory>
 
 #include "measurement/interpreter/ZDMPEvaluator.h"
 #include "measurement/interpreter/ZDMPFunctionValue.h"
 #include "measurement/interpreter/ZDMPRunBudget.h"
+
+namespace {
+
+// The built-in methods that ask whether the owner holds the property their one argument names.
+bool asksForOwnProperty(const std::u16string& name) {
+    return name == u"hasOwnProperty" || name == u"propertyIsEnumerable";
+}
+
+// The built-in methods that take no argument.
+bool takesNoArgument(const std::u16string& name) {
+    return name == u"valueOf" || name == u"toLocaleString";
+}
+
+// The owner itself as a result, never a copy: what is stored through it is stored in the owner.
+ZDMPValueRef ownerItself(const ZDMPRuntimeValue& value) {
+    return std::const_pointer_cast<ZDMPRuntimeValue>(value.shared_from_this());
+}
+
+}  // namespace
 
 ZDMPValueRef ZDMPCallProperty(const ZDMPPropertyMap& properties, const std::u16string& name,
                               ZDMPValues arguments, const ZDMPScopeRef& scope, Error* error) {
@@ -26,9 +47,16 @@
 
 ZDMPValueRef ZDMPPropertyOwner::applyProperty(const ZDMPRuntimeValue& value, const std::u16string& name,
                                               ZDMPValues arguments, const ZDMPScopeRef& scope, Error* error) {
-    // Any property of this name wins, including one named hasOwnProperty.
+    // Any property of this name wins, including one named like a built-in method.
     if (ZDMPValueRef result = ZDMPCallProperty(propertyMap_, name, arguments, scope, error)) return result;
-    if (name != u"hasOwnProperty") return value.applyBaseRule(name, error);
+    if (takesNoArgument(name)) {
+        // Arguments are refused as written, before any of them is evaluated.
+        if (!ZDMPEvaluator::hasExactly(arguments, 0, error)) return ZDMPUndefined();
+        if (name == u"valueOf") return ownerItself(value);
+        // Called by name, so that a toString property of the owner shadows the built-in one here too.
+        return applyProperty(value, u"toString", {}, scope, error);
+    }
+    if (!asksForOwnProperty(name)) return value.applyBaseRule(name, error);
     // Failures from evaluating the argument, from the argument count, or from its string
     // conversion collect here and reach the caller at the end. For example, a call with two
     // arguments ends there with undefined.
@@ -36,6 +64,8 @@
     const ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure);
     if (!ZDMPFailed(failure) && ZDMPEvaluator::hasExactly(values, 1, &failure)) {
         const std::u16string key = values[0]->stringValueOrError(&failure);
+        // A property map hides none of its names from a walk, so each property it holds is also
+        // enumerable, and both methods have the same answer.
         if (!ZDMPFailed(failure)) return ZDMPBoolean(propertyMap_.hasName(key));
     }
     setError(error, std::move(failure));
